The benchmark's command line is harder to maintain than it needs to be. When `run` reads its options, each option that takes a value repeats the same check that a value follows and the same step to fetch it, so adding an option means copying both correctly. The synopsis and the section list are also written twice, once in the opening comment and once in the usage text, and the two can drift apart. Please state each of these rules and descriptions once. Accepted command lines, the usage output and exit statuses must stay as they are.

The loop in `main` handles two kinds of options. `--quick` and `--verbose` are plain flags, while `--postgres`, `--work`, `--markdown` and `--only` each take the next argument as their value. For the second kind, the loop first computes `hasValue`, and then each of the four branches tests the option name together with `hasValue` and fetches the value with `args[++i]`. The rule that an option needs a value is therefore written four times, and so is the step past that value.

This works today, but it is easy to get wrong when the next option is added. A new branch that forgets `hasValue` indexes past the end of `args` when the option comes last. A new branch that reads the value without advancing `i` makes the loop treat the value as an option on the next round. Neither mistake stands out in a long chain of similar conditions, so I want the bounds check and the step in one place.

I split the work along the line between the two kinds. The loop keeps the two flags, because they need nothing but the name. Everything else goes through a single condition: if no argument follows, or if the new helper `setOption` does not know the name, `main` returns `usage()`. The helper receives the name and the value as two strings, stores the value in the right member of `Settings`, and returns false for an unknown name. It knows nothing about positions in the argument list.

A table that maps names to members of `Settings` is the obvious alternative, but it fits badly here. `--postgres` and `--markdown` are plain assignments, whereas `--work` turns its value into an absolute path and `--only` splits it at commas into a `QStringList`. Such a table would need a function for half of its entries, which is more machinery than four short branches. Moving the whole loop into a function of its own would also work, but it would mostly relocate code without making it simpler.

Take `run --only live,,batch`. `args` has three entries and `i` is 1 at the option. Today `hasValue` is true, because 2 is less than 3, and `settings.only` becomes `live` and `batch`, since the split skips empty parts. With the new condition, `i + 1 == args.size()` is false, so `setOption` gets `--only` and `live,,batch` and makes the same split. In both cases `i` ends at 2, and the loop finishes after its own increment.

The rejected inputs matter as much. For `run --markdown`, `args` has two entries, so `hasValue` is false today, no branch matches, and the final `else` returns `usage()`, which gives 2. In the new form `i + 1` equals the size, so the `||` stops there, `args[++i]` is never evaluated, and the result is again 2. For `run --color red`, the present chain finds no matching name; the new one passes the pair to `setOption`, which returns false. An unknown option in last place is refused by the size test before its name is looked at, with the same outcome.

The other duplication is in the documentation. The opening comment carries the full synopsis and the section list, and `usage()` prints the synopsis as well. I keep the printed one, because it is what a user actually reads, and let the comment refer to it. The list of sections has to be checked against the printed text before it leaves the comment. The fallback to `QUILLON_TEST_PG` and the skipping of the PostgreSQL figures stay in the comment. It now names the first argument `run` explicitly, so that the sentence about the other first arguments still makes sense.

Tests should pin down the boundaries of the parsing: each of the four options as the last argument, an unknown option with and without something after it, and a flag placed after an option with its value. The last case shows that the step past the value happens exactly once. A value that looks like an option, as in `--work --quick`, is taken as the value today and is still taken that way. Nothing changes in `Settings` or in what `runBenchmarks` receives for a valid command line.

@@ -3,12 +3,10 @@
 // in one run on this machine, and prints each figure beside its reference;
 // how long the windows stall is printed beside its limit.
 //
-//   quillon-bench run [--quick] [--verbose] [--postgres ODBC-STRING] [--work DIR]
-//                     [--markdown FILE] [--only SECTION,...]
-//
-// Without --postgres the string comes from QUILLON_TEST_PG, as the test
-// command sets it; without either, the PostgreSQL figures are skipped.
-// Sections: transfers, result, pictures, text, viewer, live, startup, batch.
+// The first argument "run" starts it; usage() below describes the options and
+// the sections. Without --postgres the ODBC string comes from QUILLON_TEST_PG,
+// as the test command sets it; without either, the PostgreSQL figures are
+// skipped.
 // The other first arguments are the measured operations (see Workloads.h),
 // which the run starts as processes of their own.
 #include "bench/Run.h"
@@ -21,6 +19,8 @@
 
 namespace {
 
+// The one description of the command line, its options and the sections.
+// Returns the exit status of a wrong call.
 int usage() {
   std::fputs(
       "usage: quillon-bench run [--quick] [--verbose] [--postgres ODBC-STRING] [--work DIR]\n"
@@ -28,6 +28,23 @@
       "Sections: transfers, result, pictures, text, viewer, live, startup, batch.\n",
       stderr);
   return 2;
+}
+
+// Stores the value of an option that takes one; false when no such option has
+// that name.
+bool setOption(quillon::bench::Settings &settings, const QString &name,
+               const QString &value) {
+  if (name == QLatin1String("--postgres"))
+    settings.postgres = value;
+  else if (name == QLatin1String("--work"))
+    settings.work = QDir(value).absolutePath();
+  else if (name == QLatin1String("--markdown"))
+    settings.markdown = value;
+  else if (name == QLatin1String("--only"))
+    settings.only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -51,20 +68,11 @@
   settings.batch = QStringLiteral(QUILLON_BENCH_BATCH);
   for (int i = 1; i < args.size(); ++i) {
     const QString &arg = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (arg == QLatin1String("--quick"))
       settings.quick = true;
     else if (arg == QLatin1String("--verbose"))
       settings.verbose = true;
-    else if (arg == QLatin1String("--postgres") && hasValue)
-      settings.postgres = args[++i];
-    else if (arg == QLatin1String("--work") && hasValue)
-      settings.work = QDir(args[++i]).absolutePath();
-    else if (arg == QLatin1String("--markdown") && hasValue)
-      settings.markdown = args[++i];
-    else if (arg == QLatin1String("--only") && hasValue)
-      settings.only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-    else
+    else if (i + 1 == args.size() || !setOption(settings, arg, args[++i]))
       return usage();
   }
   return quillon::bench::runBenchmarks(settings);
